The facts about the codecs an Apple TV decodes are spread over several separate places: the checks on video and audio streams, the wording of the refusals, the packed audio formats accepted as segments, and the names matched in CODECS. Supporting or dropping a codec means finding each of them, and a missed one makes the judgements contradict each other. Please keep these facts together, so that a codec is described once and those four uses follow from it. Every verdict and every refusal sentence must stay exactly as it is today, and HEVC keeps its special rules.

The present code answers one question, which codecs an Apple TV plays, in four different forms. refusalOfStream compares stream.codec with "h264" and "hevc" for video and searches a local audioCodecs array for audio. Its two refusal sentences spell the same codecs out again for people to read. declarations() maps each codec to its CODECS names through a chain of if statements, and refusalAsSegment keeps a local packed array of segment formats.

Nothing ties these lists together. Suppose someone adds "opus" to audioCodecs and stops there. The stream check then accepts the audio, while the sentence for other audio still says that an Apple TV decodes AAC, MP3, ALAC, AC-3 and E-AC-3 only. declarations("opus") still returns an empty vector, so declares() is false even when CODECS does name the codec. The compiler accepts all of this without a warning.

I therefore want one table, playedCodecs, with one PlayedCodec entry for each codec. An entry holds the stream type, ffprobe's codec name, the title used in refusals, whether packed audio in that codec may be a segment, and the CODECS names. These are the facts that are scattered today, and each of them is a plain value, so a constexpr std::array of a small aggregate is enough. The file already uses std::array and std::string_view, so no new include is needed.

A smaller step would be to move audioCodecs and packed next to declarations() and leave a comment asking people to keep them in step. That shortens the distance between the lists, but it still relies on somebody reading the comment. A map from codec name to CODECS names would replace only the if chain and leave the other three copies alone. The table costs a little more code and removes the duplication itself.

The lookup, findPlayed, takes only the codec name and returns a pointer to the entry, or nullptr. Names are unique across the table, so the name is a sufficient key, and declares() can keep its signature because it receives only a name. The stream type still matters in refusalOfStream, though. Today an audio stream whose codec is "h264" is refused as audio, since audioCodecs does not contain that name. The new condition therefore also refuses when the entry's type differs from stream.type.

The refusal sentence can then be built once for both types. It starts with stream.type, which is "video" or "audio" because only played streams reach this function, as the existing comment says. The list of titles comes from titlesOf, which collects the entries of that type in table order, puts a comma between them and puts "and" before the last. The order of the entries is therefore part of the visible text, so ALAC has to stand before AC-3, and a comment on the table should say so.

Take a video stream in "vp9". Today it falls through both codec comparisons and gives "video in vp9 (an Apple TV decodes H.264 and HEVC only)". Under the new code findPlayed("vp9") returns nullptr, titlesOf("video") yields "H.264 and HEVC", and the assembled sentence is the same, character for character. For audio in "dts" the list becomes "AAC, MP3, ALAC, AC-3 and E-AC-3", which again matches the literal in use now.

The HEVC tag rule stays as explicit code instead of becoming a column. It applies to one codec, it depends on the tagged argument, and it has a sentence of its own, so a column that is empty in six of the seven entries would obscure it. The order of the tests does not change any result: the tag is examined only once the codec is known to be played, and an HEVC video stream always passes that first test. A stream tagged "hev1" is still refused when tagged is true and accepted when it is false.

The CODECS names need some care, because codecs have different numbers of them. AAC and MP3 have three, H.264 has two, and the others have one. I use a fixed array of three string views for each entry, which leaves unused places empty. The present lambda calls name.back() on each name, which is undefined for an empty view, so the new lambda has to return false for an empty name before it reaches that expression. A vector in each entry would avoid the check, but the table could then no longer be constexpr.

The matching rule itself stays. With a CODECS entry "mp4a.40.29" and the codec "aac", the names today are "mp4a.40.2", "mp4a.40.5" and "mp4a.40.29", and only the last equals the whole entry, so declares() is true. The new code reads the same three names from the AAC entry and gives the same answer. For "AVC1.64001F" and "h264", the entry is lowercased and then starts with "avc1.", both now and afterwards. The empty third place of H.264 is never compared.

An unknown codec keeps its behaviour in declares() too. declarations() returns no names for it now, so any_of finds no match and the result is false. The new function returns false directly when findPlayed gives nullptr. That path is probably unreachable in practice, because refusalAsSegment runs refusalOfStreams first, but handling it costs one condition and avoids dereferencing a null pointer if the order ever changes.

For segments, the packed array mixes a real container, "mpegts", with four formats that are spelled exactly like ffprobe's codec names: "aac", "mp3", "ac3" and "eac3". Those four can come from the table through the packed flag. "mpegts" is not a codec, so it remains a direct comparison next to isMp4Family. ALAC must have the flag set to false, since a segment whose format is "alac" is refused now and has to remain so, although ALAC is a played codec.

The public functions keep their signatures and their texts, so the player, which calls refusalAsFile, refusalOfCodecs and refusalAsSegment, needs no change. The comment at the top of the file speaks of name prefixes kept for each ffprobe codec name. It should now say that the table holds them, and that the refusals and the packed formats read the same table, so that the next person who adds a codec knows where to go.

Tests should pin down the results that a wrong entry would disturb. I would compare the full refusal sentences for one unsupported video codec and one unsupported audio codec, because these depend on the titles and on their order. I would also check each played codec against each of its CODECS names, an unrelated CODECS entry against H.264 and HEVC so that the empty places are exercised, and a segment in "alac" format next to one in "eac3". All of these expectations hold for the present code as well, so they can be written first.

@@ -3,8 +3,9 @@
  * sentence or nothing. refusalAsFile checks the container, refusalAsSegment checks the segment
  * container plus the HLS rules on HEVC and on a declared CODECS, and refusalOfCodecs checks the
  * CODECS text alone. The first two share refusalOfStreams, which skips streams that are not played
- * and stops at the first refusal. CODECS text is split on commas and matched case-insensitively
- * against name prefixes kept for each ffprobe codec name.
+ * and stops at the first refusal. playedCodecs is the one table of the codecs that are played: the
+ * refusals, the packed audio formats and the CODECS names are read from it. CODECS text is split
+ * on commas and matched case-insensitively against the names in the table.
  */
 #include "StrictFormats.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// A codec that an Apple TV decodes.
+struct PlayedCodec
+{
+    std::string_view type;  // the type of its streams: "video" or "audio"
+    std::string_view name;  // ffprobe's codec_name
+    std::string_view title; // how the refusals write it
+    bool packed;            // may be an HLS segment as packed audio, in a format of the same name
+    // Its RFC 6381 names in CODECS, in lower case; unused places stay empty.
+    std::array<std::string_view, 3> declared;
+};
+
+// The refusals list the titles in this order.
+constexpr std::array<PlayedCodec, 7> playedCodecs{{
+    {"video", "h264", "H.264", false, {"avc1.", "avc3."}},
+    {"video", "hevc", "HEVC", false, {"hvc1."}},
+    {"audio", "aac", "AAC", true, {"mp4a.40.2", "mp4a.40.5", "mp4a.40.29"}},
+    {"audio", "mp3", "MP3", true, {"mp4a.40.34", "mp4a.6b", "mp4a.69"}},
+    {"audio", "alac", "ALAC", false, {"alac"}},
+    {"audio", "ac3", "AC-3", true, {"ac-3"}},
+    {"audio", "eac3", "E-AC-3", true, {"ec-3"}},
+}};
+
+// The table's entry for ffprobe's codec name, or nullptr when the codec is not played.
+const PlayedCodec* findPlayed(std::string_view name)
+{
+    for (const PlayedCodec& codec : playedCodecs) {
+        if (codec.name == name)
+            return &codec;
+    }
+    return nullptr;
+}
+
 bool isMp4Family(const ProbedMedia& media)
 {
     // A prefix test on "mov," takes in every format reported under the comma-separated MP4-family
@@ -32,6 +65,23 @@
     return result;
 }
 
+// The played codecs of one type as a refusal lists them: "H.264 and HEVC".
+std::string titlesOf(std::string_view type)
+{
+    std::vector<std::string_view> titles;
+    for (const PlayedCodec& codec : playedCodecs) {
+        if (codec.type == type)
+            titles.push_back(codec.title);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < titles.size() ? ", " : " and ";
+        text += titles[i];
+    }
+    return text;
+}
+
 bool played(const ProbedStream& stream)
 {
     // Cover art shows up as a video stream with an attached picture and is not played; subtitle
@@ -42,20 +92,13 @@
 // With `tagged` false the container's tag is not judged, and HEVC passes whatever its tag.
 std::optional<std::string> refusalOfStream(const ProbedStream& stream, bool tagged)
 {
-    if (stream.type == "video") {
-        if (stream.codec == "h264")
-            return std::nullopt;
-        if (stream.codec == "hevc") {
-            if (tagged && stream.tag != "hvc1")
-                return "HEVC video tagged " + stream.tag + " (an Apple TV reads HEVC tagged hvc1 only)";
-            return std::nullopt;
-        }
-        return "video in " + stream.codec + " (an Apple TV decodes H.264 and HEVC only)";
-    }
-    // Callers pass only played streams, so anything that is not video here is audio.
-    constexpr std::array<std::string_view, 5> audioCodecs{"aac", "mp3", "alac", "ac3", "eac3"};
-    if (std::find(audioCodecs.begin(), audioCodecs.end(), stream.codec) == audioCodecs.end())
-        return "audio in " + stream.codec + " (an Apple TV decodes AAC, MP3, ALAC, AC-3 and E-AC-3 only)";
+    // Callers pass only played streams, so the type is "video" or "audio".
+    const PlayedCodec* codec = findPlayed(stream.codec);
+    if (!codec || codec->type != stream.type)
+        return stream.type + " in " + stream.codec + " (an Apple TV decodes " +
+               titlesOf(stream.type) + " only)";
+    if (tagged && stream.codec == "hevc" && stream.tag != "hvc1")
+        return "HEVC video tagged " + stream.tag + " (an Apple TV reads HEVC tagged hvc1 only)";
     return std::nullopt;
 }
 
@@ -95,34 +138,20 @@
     return codecs;
 }
 
-// The CODECS entries that name ffprobe's codec: the prefixes of RFC 6381 names.
-std::vector<std::string_view> declarations(const std::string& codec)
-{
-    if (codec == "h264")
-        return {"avc1.", "avc3."};
-    if (codec == "hevc")
-        return {"hvc1."};
-    if (codec == "aac")
-        return {"mp4a.40.2", "mp4a.40.5", "mp4a.40.29"};
-    if (codec == "mp3")
-        return {"mp4a.40.34", "mp4a.6b", "mp4a.69"};
-    if (codec == "ac3")
-        return {"ac-3"};
-    if (codec == "eac3")
-        return {"ec-3"};
-    if (codec == "alac")
-        return {"alac"};
-    // An unknown codec has no names, so declares() finds nothing for it.
-    return {};
-}
-
 bool declares(const std::vector<std::string>& codecs, const std::string& codec)
 {
-    std::vector<std::string_view> names = declarations(codec);
+    const PlayedCodec* known = findPlayed(codec);
+    // A codec outside the table has no names, so nothing declares it.
+    if (!known)
+        return false;
+    const auto& names = known->declared;
     return std::any_of(codecs.begin(), codecs.end(), [&](const std::string& declared) {
         // Lowercased first, so "AVC1.64001F" still matches "avc1.".
         std::string entry = lower(declared);
         return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            // An unused place in the table matches nothing.
+            if (name.empty())
+                return false;
             // Names ending in '.' are prefixes for any profile; the rest must match whole, so
             // "mp4a.40.2" does not also accept "mp4a.40.29".
             return name.back() == '.' ? entry.starts_with(name) : entry == name;
@@ -143,11 +172,12 @@
 std::optional<std::string> refusalAsSegment(const ProbedMedia& segment,
                                             const std::optional<std::string>& declaredCodecs)
 {
-    // Besides the MP4 family, a segment may be a transport stream or raw audio in one of these
-    // formats.
-    constexpr std::array<std::string_view, 5> packed{"mpegts", "aac", "mp3", "ac3", "eac3"};
+    // Besides the MP4 family, a segment may be a transport stream or packed audio, whose format
+    // ffprobe names like the codec.
     bool fragmentedMp4 = isMp4Family(segment);
-    if (!fragmentedMp4 && std::find(packed.begin(), packed.end(), segment.format) == packed.end())
+    const PlayedCodec* raw = findPlayed(segment.format);
+    bool packedAudio = raw && raw->packed;
+    if (!fragmentedMp4 && !packedAudio && segment.format != "mpegts")
         return "a segment in " + segment.format +
                " (HLS segments are MPEG-TS, fragmented MP4 or packed audio)";
     // Tags are judged only in fragmented MP4; HEVC in any other segment is refused below
